Make text object handling in src/text safe when memory runs out. Copying a text object can leak: if memory fails while the layout frame's text or tables are being duplicated, the bitmap, mask and alpha channel already copied are never freed, and the failure leaves the function as an exception although callers expect ERR_MEM. Collecting the object data of all text objects has a related weakness: if memory fails partway, the items already taken off their records are lost. A failed copy should leave nothing behind and return ERR_MEM, and a failed collection should leave the data on the records.

CloneTextObjectRecord builds the copy in a std::unique_ptr<TextObject>, fills its planes through gfx::CopyImageRect, and then duplicates the frame with new (std::nothrow) TextFrame(*src.frame). The null check after that call frees the planes and returns ERR_MEM, so the function clearly means to report memory exhaustion as an error code. The check covers only part of the failure, though.

std::nothrow applies to the allocation of the TextFrame block itself. The frame also holds a std::string and two std::vector members, and their copy constructors allocate with the ordinary throwing operator. If one of those allocations fails, std::bad_alloc leaves the new expression, the null check never runs, and the exception passes out of a function whose contract is an ErrorCode.

The planes make this worse. bitmap, mask and alpha are raw BitmapHandle pointers, and the default deleter of the unique_ptr only deletes the record. During unwinding the record goes away and its plane handles go with it, so the copied images can no longer be freed by anybody. This happens exactly when memory is already short.

Take a source of 200 by 50 pixels with a bitmap and a mask, and a frame whose text is 300 characters long. The planes are copied, the TextFrame block is allocated, and then the string copy needs a heap buffer and fails. Under the present lines the caller gets std::bad_alloc, and two plane handles leak; in a 32-bit format the bitmap alone is 40000 bytes. Under the new lines the caller gets ERR_MEM, *out is still null, and both planes are freed.

The root of the leak is that freeing a record properly takes two steps, and every exit has to remember the first one. FreePlanes is called by hand in DestroyTextObject and in both error branches of the clone, and an exit by exception has no place for such a call. I therefore put both steps into a deleter, RecordDeleter, and let the clone hold its record in a RecordPtr that uses it. Every way out of the function before release() then frees the planes and the record together, and the manual calls in the error branches become unnecessary.

I considered keeping the plain unique_ptr and wrapping the frame copy in a try block that calls FreePlanes. That would fix this one exit but add another manual call to the pattern that caused the problem. Copying the frame before the planes would avoid the leak too, yet the exception would still escape, and a source that fails for both reasons would report a different error than it does now. With the owning pointer the present order can stay.

The deleter alone does not turn the exception into an error code, so the frame copy moves into a small helper, CopyFrame. It uses std::make_unique inside a try block and answers null on std::bad_alloc, whether the frame block or one of its members could not be allocated. The clone then needs a single null check that returns ERR_MEM. I catch only std::bad_alloc, because it is the only failure I expect from copying these members, and anything else should not be disguised as a memory error.

DestroyTextObject should use the same deleter, so that there is one definition of how a record dies. It still unlinks first and still accepts null. The only difference is that the plane pointers are no longer set to null before the delete, which has no effect because the record is gone immediately afterwards. The purge code, which walks the list and calls DestroyTextObject, gets the same behaviour as before. In the clone, the record is linked and released at the very end, so the deleter does not touch a copy that was handed out successfully.

TakeAllTextObjectData has the same weakness in another form. It appends each data pointer to a vector that grows as it goes, and clears the pointer on the record right after. If a later push_back cannot grow the vector, the vector is destroyed during unwinding, and the pointers it held belong to no record and no caller.

For example, take three records that each carry data. If the vector has to grow for the second item and that allocation fails, the first record has already lost its data pointer, and its values can never be released. Under the new lines the function first counts 3 items and reserves room for them. If that reservation fails, all three records still have their data; if it succeeds, none of the following push_back calls allocates. The function has no error code to return, so std::bad_alloc still reaches its caller, but by then nothing has been changed. Walking the list twice is a small price, and the order of the result stays the list order.

Some comments have to follow. The one at the top of the file says the planes are freed by hand wherever a record dies, which will no longer be true, and the one in the clone's error branch explains a manual call that disappears. The interface itself does not change: ERR_MEM is already a documented result of the clone, so callers probably handle it, and a successful copy has the same planes, sizes, offsets, transform and frame as today.

A test should make a chosen allocation fail during the frame copy, using a source whose text is too long for the string's internal buffer. It should check that the clone returns ERR_MEM, that *out is null, that the list has no new member and that no plane handle remains. The same should hold when a wrap table's allocation fails. For the collection, a test should fail the reservation with several records carrying data and check that every data pointer is still in place, then let it succeed and check the order and the cleared pointers. An ordinary clone with and without a frame should confirm that the normal path still works.

@@ -1,12 +1,17 @@
 /*
  * Keeps every text object on one linked list and covers lookup, copying and destruction. The list
  * links the header at the start of each record, and the code casts between the two. The planes are
- * raw handles owned by the record, so they are freed by hand wherever a record dies, while the
- * frame goes with its unique_ptr. The object data belongs to the caller, who takes it off before
- * the records are destroyed.
+ * raw handles owned by the record, so a record is always freed through RecordDeleter, which frees
+ * them with it, while the frame goes with its unique_ptr. The object data belongs to the caller,
+ * who takes it off before the records are destroyed.
+ *
+ * Running out of memory loses nothing: an unfinished copy is freed with its planes and reported as
+ * ERR_MEM, and object data leaves the records only once there is room for all of it.
  */
 #include "text/text_objects.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "gfx/raster/geometry.h"
@@ -20,11 +25,27 @@
 
 TextObject* FromHeader(kernel::ObjectHeader* h) { return reinterpret_cast<TextObject*>(h); }
 
-void FreePlanes(TextObject* o) {
-    gfx::FreeColorBitmap(o->bitmap);
-    gfx::FreeMask(o->mask);
-    gfx::FreeAlphaChannel(o->alpha);
-    o->bitmap = o->mask = o->alpha = nullptr;
+// Frees a record together with its planes. The record must not be on the list (any more).
+struct RecordDeleter {
+    void operator()(TextObject* o) const {
+        gfx::FreeColorBitmap(o->bitmap);
+        gfx::FreeMask(o->mask);
+        gfx::FreeAlphaChannel(o->alpha);
+        delete o;
+    }
+};
+
+// Owns a record that is still being built: every way out, an exception too, frees its planes.
+using RecordPtr = std::unique_ptr<TextObject, RecordDeleter>;
+
+// A copy of a frame, or null when memory ran out. A nothrow new would not be enough: it covers the
+// frame's own block, but the copies of its text and tables allocate for themselves and throw.
+std::unique_ptr<TextFrame> CopyFrame(const TextFrame& src) {
+    try {
+        return std::make_unique<TextFrame>(src);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,12 +75,18 @@
 void DestroyTextObject(TextObject* object) {
     if (!object) return;
     kernel::UnlinkObject(&g_list, &object->header);
-    FreePlanes(object);
-    delete object;
+    RecordDeleter{}(object);
 }
 
 std::vector<kernel::ObjectDataItem*> TakeAllTextObjectData() {
+    // All the room is made before the first item is taken: if that throws, every record still has
+    // its data, and afterwards push_back has nothing left to allocate.
+    size_t count = 0;
+    for (const kernel::ObjectHeader* h = g_list; h; h = h->next) {
+        if (h->data) ++count;
+    }
     std::vector<kernel::ObjectDataItem*> taken;
+    taken.reserve(count);
     for (kernel::ObjectHeader* h = g_list; h; h = h->next) {
         if (!h->data) continue;
         taken.push_back(h->data);
@@ -81,18 +108,15 @@
     *out = nullptr;
     // locked and hidden keep their default 0: the copy of a locked, hidden object is unlocked and
     // visible.
-    std::unique_ptr<TextObject> o(new (std::nothrow) TextObject);
+    RecordPtr o(new (std::nothrow) TextObject);
     if (!o) return ERR_MEM;
     kernel::SetObjectIdentity(&o->header, kernel::OBJ_TEXTOBJECT, id);
     if (src.bitmap) {
         if (ErrorCode err = gfx::CopyImageRect({.bitmap = src.bitmap, .mask = src.mask, .alpha = src.alpha,
                                                 .width = src.width, .height = src.height, .outBitmap = &o->bitmap,
                                                 .outMask = src.mask ? &o->mask : nullptr,
-                                                .outAlpha = src.alpha ? &o->alpha : nullptr})) {
-            // The unique_ptr deletes only the record, so planes already copied must be freed here.
-            FreePlanes(o.get());
+                                                .outAlpha = src.alpha ? &o->alpha : nullptr}))
             return err;
-        }
     }
     o->width = src.width;
     o->height = src.height;
@@ -106,11 +130,9 @@
     o->transform = src.transform;
     if (src.frame) {
         // A separate frame lets either object be laid out again without changing the other.
-        o->frame.reset(new (std::nothrow) TextFrame(*src.frame));
-        if (!o->frame) {
-            FreePlanes(o.get());
-            return ERR_MEM;
-        }
+        o->frame = CopyFrame(*src.frame);
+        // The planes copied above go with the record.
+        if (!o->frame) return ERR_MEM;
     }
     // Linked last, when nothing can fail any more, so no error path has to unlink.
     AppendTextObject(o.get());
